A render that is ended by the terminal's quit key (SIGQUIT), by the processor time limit (SIGXCPU) or by the file size limit (SIGXFSZ) leaves its half-written temporary image behind, because the program only removes that file on a second SIGINT, SIGTERM or SIGHUP. Please have the file removed in these three cases as well. The program should still end at once, on the first such signal, and by that same signal. Where one of the three is already ignored or has its own handler, leave that alone. Cancelling with SIGINT, SIGTERM and SIGHUP must work as it does today.

The present code installs `onSignal` for the signals in `cancelSignals`, which are SIGINT, SIGTERM and SIGHUP. The first one sets `cancelRequested` and returns. A later one finds the flag already set, so it unlinks `temporaryPath` if `temporaryArmed` is true, sets the signal back to SIG_DFL and raises it again. `imageoutput.cpp` sets the temporary file and clears it, so the handler knows which file is at stake during a write.

SIGQUIT, SIGXCPU and SIGXFSZ are not in that array, so they keep whatever action they had, normally the default one. The default action of each ends the process without running any of our code, and the partial image stays on disk. These are ordinary ways for a render to die: someone presses the quit key, a long render uses up its processor time, or a large image runs into the file size limit. The last one strikes exactly while a file is being written.

Adding the three to `cancelSignals` would be the shortest solution, but it would be wrong. The first SIGQUIT would then only request a cancel, whereas people expect it to end the program immediately. The first SIGXFSZ would let the render carry on with a write that has already failed. I therefore keep a second array, `endingSignals`, whose signals go straight to the ending path. That path already exists as the tail of `onSignal`, so I move it into `endBySignal`, which has the signature of a handler. `onSignal` calls it for the second cancel, and the ending signals use it directly.

Take an armed path of `out.tmp` and one SIGQUIT while the default action is in place. Today the process dies by SIGQUIT and `out.tmp` remains. With the change, `endBySignal` runs, unlinks `out.tmp`, restores SIG_DFL and raises SIGQUIT. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the parent still sees a death by SIGQUIT. Two SIGINTs give the same result as before: the first makes `exchange` return false and nothing else happens, and the second makes it return true and reaches `endBySignal`.

The condition for installing the handler has to differ between the two groups. For the cancel signals, everything except SIG_IGN is replaced. For the ending signals I replace only SIG_DFL, because that is the action that loses the file. If SIGXFSZ is ignored, the write fails with an error that the writing code can handle, and a handler of ours would turn that error into a death. If some tool has put its own handler on SIGQUIT, it presumably has a reason, so that handler stays too.

The signal masks need care. `action.sa_mask` currently serves two purposes: it blocks the other signals during a handler, and it is the set that the constructor unblocks on the calling thread. The first purpose should now cover all six signals, so that one handler does not interrupt another on the same thread. The second should still cover only the three cancel signals. A thread that blocks SIGQUIT has not asked for it to be let through, and unblocking it could end a program that survives today. The constructor therefore builds `cancelMask` separately and starts `action.sa_mask` from a copy of it.

Two threads can still be in `endBySignal` at once, for example with a second SIGINT on one and a SIGQUIT on the other. Both may call `unlink`, and the later call simply fails because the file is gone. The function uses only an atomic load, `unlink`, `sigemptyset`, `sigaction` and `raise`, which are safe in a handler. I leave out memory faults such as SIGSEGV on purpose: after one of those the stored path itself may be damaged, and deleting by a damaged path is worse than leaving a file.

The destructor must restore the earlier actions of the ending signals as well, so these get their own `previousEndingActions`. A test should fork a child that arms a real file and raises each of the three signals, then check that the file is gone and that the child's termination signal is the one raised. It should also pin down that an ignored SIGXFSZ leaves the child running with the file intact, that a single SIGINT removes nothing, and that the default actions are back after destruction.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int cancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The quit key and the limits on processor time and file size. They ask for nothing: the first
+// one ends the program, but not before the temporary file is removed.
+constexpr int endingSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 // Signals to the process can run their handlers on two threads at once: the exchange makes sure
 // exactly one of them is the first.
@@ -17,18 +20,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 char temporaryPath[4096];
 struct sigaction previousActions[sizeof cancelSignals / sizeof cancelSignals[0]];
+struct sigaction previousEndingActions[sizeof endingSignals / sizeof endingSignals[0]];
 
-void onSignal(int signal) {
-  if (!cancelRequested.exchange(true))
-    return;
+// The handler of the ending signals, and what a second cancel signal does.
+void endBySignal(int signal) {
   if (temporaryArmed.load())
     unlink(temporaryPath);
-  // The signal is blocked while its handler runs: it ends the program as soon as this returns.
+  // The signal is blocked while its handler runs: it ends the program as soon as that returns.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+void onSignal(int signal) {
+  if (cancelRequested.exchange(true))
+    endBySignal(signal);
 }
 
 } // namespace
@@ -37,9 +45,13 @@
   cancelRequested.store(false);
   struct sigaction action = {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  sigset_t cancelMask;
+  sigemptyset(&cancelMask);
+  for (int signal : cancelSignals)
+    sigaddset(&cancelMask, signal);
   // One handler at a time, whichever of the signals comes.
-  for (int signal : cancelSignals)
+  action.sa_mask = cancelMask;
+  for (int signal : endingSignals)
     sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < sizeof cancelSignals / sizeof cancelSignals[0]; ++i) {
     sigaction(cancelSignals[i], nullptr, &previousActions[i]);
@@ -48,15 +60,26 @@
     if (previousActions[i].sa_handler != SIG_IGN)
       sigaction(cancelSignals[i], &action, nullptr);
   }
+  action.sa_handler = endBySignal;
+  for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
+    sigaction(endingSignals[i], nullptr, &previousEndingActions[i]);
+    // Only the default action ends the program and leaves the file behind: a signal that is
+    // ignored or has a handler of its own keeps that.
+    if (previousEndingActions[i].sa_handler == SIG_DFL)
+      sigaction(endingSignals[i], &action, nullptr);
+  }
   // A blocked signal would never reach the handler: the program was started from a thread or a
   // tool that blocks them, and no cancel would ever arrive. One sent before now arrives now.
-  pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, &previousMask_);
+  // An ending signal that is blocked stays blocked: it does not end the program either.
+  pthread_sigmask(SIG_UNBLOCK, &cancelMask, &previousMask_);
 }
 
 CancelSignals::~CancelSignals() {
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   for (size_t i = 0; i < sizeof cancelSignals / sizeof cancelSignals[0]; ++i)
     sigaction(cancelSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i)
+    sigaction(endingSignals[i], &previousEndingActions[i], nullptr);
 }
 
 bool CancelSignals::requested() { return cancelRequested.load(); }
